The band energy tests measure sides only in the default blocks of 4410 frames, although BandEnergy also takes other block sizes for other sample rates and shares frames out differently there. Please cover common rates from 22.05 to 192 kHz: the energies must not depend on how the frames arrive, and a pass primed partway through a side must match a whole pass exactly. Otherwise a fault confined to those rates could go unnoticed.

The Energies helper default-constructs BandEnergy, and so does the loop in DoesNotDependOnHowTheFramesArrive, so both work in blocks of 4410 frames. At that size each value sums three frames. The class also takes another block size, and then it shares each block's frames out over 1470 values as evenly as whole frames allow, through separate grouping code with its own state. Nothing in this helper or this test reaches that code. Prime has a rate-dependent length as well, and this test never calls it.

I let Energies take the block size, with 4410 as its default, so calls that pass only frames still measure as they do now. The arrival test then runs over the block sizes of 22.05, 44.1, 48, 96 and 192 kHz. I keep the one synthetic side and read its frames as if they had been recorded at each rate. The pitch is wrong that way, but both checks compare two measurements of identical samples, so only the grouping matters. Comparing loudness between rates would need signals generated per rate and a tolerance, which is a different question.

The pieces of 4409 and 4411 frames are chosen to fall just short of a block and just past it, which is true only for 4410. I derive them from the block size instead: at 4410 they stay 4409 and 4411, and at 9600 they become 9599 and 9601. Pieces of 1, 2 and 5 frames stay, since they split the smaller groups. I also assert that the number of blocks is the side's frames divided by the block size, so that two empty results cannot pass as equal. The side lasts 2.5 s, which is 110250 frames at 44.1 kHz. Today it is measured only as 25 blocks; with the wider loop it is also measured as 22 complete blocks of 4800 and 5 of 19200, the unfinished rest giving no energy.

Priming deserves a check of its own, because BandScan relies on it when it measures a long side in two halves. The header promises that blocks after a primed start come out as they would from a pass over the whole side. I start at the block halfway through the list, hand Prime exactly PrimeFrames() frames from just before it, feed the rest, and compare with the tail of the whole pass. For blocks of 4800 that start is block 11, at frame 52800; for blocks of 19200 it is block 2, at frame 38400. The frames before it hold noise or music rather than silence, so a pass that ignored them would be expected to differ in its first block.

Both comparisons stay exact, not approximate, because the header describes integer arithmetic up to each block's sum. A mismatch should say which rate failed, so the failure output carries the block size, along with the piece length in the arrival test. The comment about groups of three also has to change, since that grouping holds only at 44.1 kHz.

@@ -22,8 +22,8 @@
 
 namespace {
 
-std::vector<float> Energies(const std::vector<Frame>& frames) {
-    BandEnergy bands;
+std::vector<float> Energies(const std::vector<Frame>& frames, std::uint32_t blockFrames = 4410) {
+    BandEnergy bands(blockFrames);
     bands.Feed(reinterpret_cast<const std::int16_t*>(frames.data()), frames.size());
     return bands.Blocks();
 }
@@ -149,17 +149,41 @@
         EXPECT_NEAR(10 * std::log10(wired[2][q] / wired[0][q]), -3, 0.5) << q;
 }
 
-// However the frames come in, one at a time or in pieces that split the groups of three and
-// the blocks anywhere, the energies are the same to the bit.
+// The blocks (0.1 s) of sides at 22.05, 44.1, 48, 96 and 192 kHz. The tests below read the
+// same frames as if recorded at each rate: the pitch is off, the grouping is the rate's own.
+constexpr std::uint32_t kTestedBlockFrames[] = {2205, 4410, 4800, 9600, 19200};
+
+// However the frames come in, one at a time or in pieces that split the groups summed into
+// one value and the blocks anywhere, the energies are the same to the bit.
 TEST(BandEnergy, DoesNotDependOnHowTheFramesArrive) {
     const MadeSide side = MakeSide({{false, 1}, {true, 1.5}}, {Noise::Groove, -50, 20});
-    const std::vector<float> whole = Energies(side.frames);
-    for (const std::size_t piece : {1u, 2u, 5u, 4409u, 4411u}) {
-        BandEnergy bands;
-        for (std::size_t at = 0; at < side.frames.size(); at += piece)
-            bands.Feed(reinterpret_cast<const std::int16_t*>(side.frames.data() + at),
-                       std::min(piece, side.frames.size() - at));
-        EXPECT_EQ(bands.Blocks(), whole) << piece;
+    for (const std::uint32_t blockFrames : kTestedBlockFrames) {
+        const std::vector<float> whole = Energies(side.frames, blockFrames);
+        ASSERT_EQ(whole.size(), side.frames.size() / blockFrames);
+        for (const std::size_t piece : {1u, 2u, 5u, blockFrames - 1, blockFrames + 1}) {
+            BandEnergy bands(blockFrames);
+            for (std::size_t at = 0; at < side.frames.size(); at += piece)
+                bands.Feed(reinterpret_cast<const std::int16_t*>(side.frames.data() + at),
+                           std::min(piece, side.frames.size() - at));
+            EXPECT_EQ(bands.Blocks(), whole) << blockFrames << ", pieces of " << piece;
+        }
+    }
+}
+
+// Begun at a block inside the side and primed with the frames before it, a pass gives that
+// block and those after it as the whole pass does, to the bit.
+TEST(BandEnergy, APrimedPassContinuesAsTheWholeOne) {
+    const MadeSide side = MakeSide({{false, 1}, {true, 1.5}}, {Noise::Groove, -50, 20});
+    const auto* samples = reinterpret_cast<const std::int16_t*>(side.frames.data());
+    for (const std::uint32_t blockFrames : kTestedBlockFrames) {
+        const std::vector<float> whole = Energies(side.frames, blockFrames);
+        const std::size_t first = whole.size() / 2, from = first * blockFrames;
+        BandEnergy bands(blockFrames);
+        ASSERT_LE(bands.PrimeFrames(), from);
+        bands.Prime(samples + 2 * (from - bands.PrimeFrames()));
+        bands.Feed(samples + 2 * from, side.frames.size() - from);
+        EXPECT_EQ(bands.Blocks(), std::vector<float>(whole.begin() + first, whole.end()))
+            << blockFrames;
     }
 }
 
